The remote patch tests should guard the cost of rebuilding. A View runs its whole builder on every rebuild, and each patch recorded needlessly has to be serialised and replayed by a receiver. Today several of these tests check the resulting tree or the diagnostics after a rebuild, but not how many patches the rebuild produced. Please pin that the queue grows with what changed: repeated attribute writes, one changed row in a long list, a row appended or dropped, an already removed subtree, reused raw HTML, and a cell switching between text and input. Library behaviour stays as it is.

The hot path behind these tests is the rebuild. Application code describes its whole interface each time, and the View is supposed to reconcile that with the tree it kept, so that the queue receives the differences alone. Any surplus patch is paid for several times: it is stored in the queue, escaped and written by `to_json`, and finally replayed by a receiver. The production code is outside this file, so what I can do here is make such a surplus fail a test.

The weakness is easiest to see in the grid cell test. After the switch back from the input to the text, it compares `to_html_fragment()` with the expected `div` and stops there. If the View reported the text twice, or reported the cell's unchanged class again, the exported fragment would be identical and the test would still pass. The queue has been cleared just before that rebuild, so its contents are exactly the cost of the switch, yet nothing looks at them.

The raw HTML test has the same gap. Its second rebuild is checked through `v.diagnostics().size()`, which stays at 1, but a second creation of the paragraph would go unnoticed at that point. The queue is not cleared between the two builds there, so the fitting assertion is that `q.size()` is still 1. I keep it beside the diagnostic check, since both say that a reused node causes no new output.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of patches is deterministic, it is the quantity that serialisation and replay scale with, and `size()`, `empty()` and `patches()` already expose it. Where one or two patches are expected I mostly compare whole `RemotePatch` values, because a correct count with the wrong node in it would be no better.

For attributes, the View's contract is that changes inside a pass are reported as a net difference at its end. I want a builder that writes `title` twice, first "draft" and then a final value. With the final value "a", the first build gives two patches, the creation and one `SetAttribute` with "a". The same builder run again moves the title from "a" through "draft" and back to "a", so the queue must stay empty. With the final value "b" it must hold one patch, carrying "b". An implementation that forwarded each write would record two patches in both of those later passes.

For long lists I use 200 rows that all read "idle". Changing row 150 to "busy" must give a single `SetText` for that row's id, although the builder writes the text of all 200 rows again. Appending a row at index 200 gives a creation with that index followed by its text, and dropping it again gives one `Remove`. These three steps cover what a list usually does between two rebuilds, and 200 rows is large enough that a cost proportional to the list cannot be mistaken for one proportional to the change.

I keep to changes at the end of the list for appending and dropping. The View replaces everything from the first child that no longer matches, so inserting a row in the middle legitimately costs more than one patch. Pinning a count for that case would fix a detail of the reconciliation that a maintainer may want to improve later.

Removal deserves a repeat as well. The box subtree test builds nothing once and expects one `Remove`. Building nothing a second time must leave the queue empty, because the tree no longer has anything to drop. Likewise, in the cell test the emptied text must be reported once: a further rebuild with the input still in place finds the cell's text already empty and has nothing to send.

The order of the two patches in the switch back to text follows from the timing rule for a pass, where text and structural changes reach the sink as they happen. The cell writes "OLD TEXT" while its scope is open, and the unvisited input is dropped when that scope closes, so I expect `SetText` for the cell first and `Remove` for the input second. No attribute differs, hence a count of 2.

The row and box keys start with "__", so they do not become widget names and add no `data-qvx-name` patch that would blur the counts. The ids are computed with `keyed_id` and `element_id`, as the neighbouring tests do, so the new expectations do not depend on reading ids back from the tree. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -51,6 +51,64 @@
   EXPECT_EQ(q.to_json(), "[]");
 }
 
+// A rebuild runs the whole builder again, so the queue has to grow with what changed, not with what
+// was written: several writes of one attribute in a pass count only by their net result.
+TEST(RemotePatches, SeveralWritesOfAnAttributeAreAtMostOnePatch) {
+  View v;
+  RemotePatchQueue q;
+  std::string_view last = "a";
+  auto build = [&](View& view) {
+    WidgetNode& box = open(view, WidgetKind::Container, "div", "__box");
+    view.set_attr(box, "title", "draft");
+    view.set_attr(box, "title", last);
+  };
+  std::string const id = element_id(keyed_id(kRootStableId, WidgetKind::Container, "__box"));
+  v.rebuild(&q, build);
+  ASSERT_EQ(q.size(), 2u);  // the creation and the final title
+  EXPECT_EQ(q.patches()[1], (RemotePatch{.op = RemotePatchOp::SetAttribute, .id = id, .name = "title", .value = "a"}));
+  q.clear();
+  // The title goes through "draft" again but ends where it was.
+  v.rebuild(&q, build);
+  EXPECT_TRUE(q.empty());
+  last = "b";
+  v.rebuild(&q, build);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.patches()[0], (RemotePatch{.op = RemotePatchOp::SetAttribute, .id = id, .name = "title", .value = "b"}));
+}
+
+// The cost of a change in a long list must not depend on the length of the list.
+TEST(RemotePatches, AChangedRowAmongManyIsTheOnlyOneRecorded) {
+  View v;
+  RemotePatchQueue q;
+  std::vector<std::string> rows(200, "idle");
+  auto build = [&](View& view) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      view.set_text(open(view, WidgetKind::Container, "li", "__row" + std::to_string(i)), rows[i]);
+    }
+  };
+  auto row_id = [](std::size_t i) {
+    return element_id(keyed_id(kRootStableId, WidgetKind::Container, "__row" + std::to_string(i)));
+  };
+  v.rebuild(&q, build);
+  q.clear();
+  rows[150] = "busy";
+  v.rebuild(&q, build);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.patches()[0], (RemotePatch{.op = RemotePatchOp::SetText, .id = row_id(150), .value = "busy"}));
+  q.clear();
+  rows.push_back("new");
+  v.rebuild(&q, build);
+  ASSERT_EQ(q.size(), 2u);  // the appended row and its text
+  EXPECT_EQ(q.patches()[0],
+            (RemotePatch{.op = RemotePatchOp::CreateElement, .id = row_id(200), .tag = "li", .index = 200}));
+  EXPECT_EQ(q.patches()[1], (RemotePatch{.op = RemotePatchOp::SetText, .id = row_id(200), .value = "new"}));
+  q.clear();
+  rows.pop_back();
+  v.rebuild(&q, build);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.patches()[0], (RemotePatch{.op = RemotePatchOp::Remove, .id = row_id(200)}));
+}
+
 TEST(RemotePatches, ARemovedSubtreeIsOnePatchAndRawHtmlIsNotRecorded) {
   View v;
   RemotePatchQueue q;
@@ -67,6 +125,9 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q.patches()[0], (RemotePatch{.op = RemotePatchOp::Remove,
                                          .id = element_id(keyed_id(kRootStableId, WidgetKind::Container, "__box"))}));
+  q.clear();
+  v.rebuild(&q, [](View&) {});  // nothing is left to remove
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(RemotePatches, RawHtmlKeepsItsPositionAndIsNotedInTheDiagnostics) {
@@ -86,6 +147,7 @@
   ASSERT_EQ(v.diagnostics().size(), 1u);
   EXPECT_EQ(v.diagnostics()[0], "Raw HTML is not sent as remote patches; later sibling indices count it: " + raw);
   v.rebuild(&q, build);  // reused, not created again: nothing new to say
+  EXPECT_EQ(q.size(), 1u);  // nor to send: still only the paragraph's creation
   EXPECT_EQ(v.diagnostics().size(), 1u);
   View other;
   RecordingSink sink;
@@ -147,10 +209,18 @@
   fresh.rebuild(static_cast<ViewSink*>(nullptr), build);
   EXPECT_EQ(v.to_html_fragment(), fresh.to_html_fragment());
   q.clear();
+  // The removal of the text is reported once, not on every pass that leaves the text out.
+  v.rebuild(&q, build);
+  EXPECT_TRUE(q.empty());
+  q.clear();
   editing = false;
   v.rebuild(&q, build);
   // The input is gone and the text is back, even though the pass before had emptied it.
   EXPECT_EQ(v.to_html_fragment(), "<div data-qvx-name=\"cell\" class=\"cell\">OLD TEXT</div>");
+  // Two patches do it: the text when the cell writes it, the input's removal when the cell closes.
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.patches()[0], (RemotePatch{.op = RemotePatchOp::SetText, .id = cell, .value = "OLD TEXT"}));
+  EXPECT_EQ(q.patches()[1], (RemotePatch{.op = RemotePatchOp::Remove, .id = edit}));
 }
 
 TEST(RemotePatches, ADestroyedQueueStopsRecordingAndItsSlotIsNotInherited) {
